The three ways of releasing a bus hold each repeat the same lookup, early return and erase before doing their own work. Have the rule for giving up one hold stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

Both `release` overloads and `releaseStopped` open with the same steps: find the first entry in `holds_` equal to `why`, return if there is none, and erase that one entry otherwise. What follows differs in each function, but this opening is a rule about the hold list itself: one release takes off one entry, and a reason that is not held changes nothing. With three copies, a change to that rule in one function could easily miss the other two.

I put the rule in a file-local function, `takeHold`, which takes the list and the reason and returns whether an entry was erased. Each release function returns when it gives false. A private member would also work, but it needs a declaration in the class header, and the function needs no state beyond the list. I do not forward the plain `release` to the overload with `resumeMs`, because with holds left the overload sets `branch_` and the timer interval, while the plain one simply returns. `std::erase` is shorter but wrong, because it erases every equal entry, and the same reason can stand in the list more than once.

Take `holds_` as Upload, EepromRead, Upload. Today `release(BusReason::Upload)` erases the first entry, leaves EepromRead, Upload, and returns because the list is not empty. With `takeHold` the same entry goes, the call gives true, and the same emptiness check returns. If `holds_` contains just Preparation, `release(BusReason::Upload, 2500)` returns today before it reaches the interval or the debug line. `takeHold` gives false there, so the function still returns at that point.

No caller has to change, since the three signatures stay as they are. The upload engine calls `releaseStopped(BusReason::Upload)`, and `BusHold` calls all three functions. Tests should pin down two cases for each function: releasing a reason held twice leaves the bus held, and releasing a reason that is not held leaves the holds, the interval and the timer untouched.

@@ -226,13 +226,20 @@
     AutoQuery.stop();
 }
 
+// Takes one entry of `why` off the list, the first; false when there is none.
+static bool takeHold(std::vector<BusReason>& holds, BusReason why) {
+    const auto it = std::find(holds.begin(), holds.end(), why);
+    if (it == holds.end())
+        return false;
+    holds.erase(it);
+    return true;
+}
+
 // An unknown reason is ignored. Only the release of the last hold restarts the cycle, and start()
 // still respects gated().
 void BusTime::release(BusReason why) {
-    const auto it = std::find(holds_.begin(), holds_.end(), why);
-    if (it == holds_.end())
-        return;
-    holds_.erase(it);
+    if (!takeHold(holds_, why))
+        return;
     if (!holds_.empty())
         return;
     debug(QLatin1String("Bus released: ") + QLatin1String(busReasonText(why)));
@@ -241,10 +248,8 @@
 
 // With holds left, the interval is only stored, for whatever starts the timer later.
 void BusTime::release(BusReason why, int resumeMs) {
-    const auto it = std::find(holds_.begin(), holds_.end(), why);
-    if (it == holds_.end())
-        return;
-    holds_.erase(it);
+    if (!takeHold(holds_, why))
+        return;
     if (!holds_.empty()) {
         // The hold that remains resumes the cycle with this time.
         branch_ = resumeMs == kDelayMs ? Branch::Delay : Branch::Normal;
@@ -258,10 +263,8 @@
 
 // Even when this was the last hold, the timer stays stopped.
 void BusTime::releaseStopped(BusReason why) {
-    const auto it = std::find(holds_.begin(), holds_.end(), why);
-    if (it == holds_.end())
-        return;
-    holds_.erase(it);
+    if (!takeHold(holds_, why))
+        return;
     debug(QLatin1String("Bus released, cycle stopped: ") + QLatin1String(busReasonText(why)));
 }
 
